A pin's alias is always "$" and three digits, and numbers stop at 999, whatever kStrictPinWidth says. A reference's alias already takes its limits from kStrictReferenceWidth. Widening the pin column would therefore gain no aliases, and narrowing it would give aliases that the column cannot hold.

Let the pin alias fill the pin column, with as many numbers as that width allows. The build should stop when the reference or pin width, or the set of accepted name bytes, cannot carry these aliases. With today's widths, every alias and every refused number must stay as it is.

The two alias formatters treat their column widths differently. FormatReferenceAlias compares its digit count with `kStrictReferenceWidth - 1` and uses the same constant to decide how many letters it keeps. FormatPinAlias never mentions kStrictPinWidth. It refuses a sequence above the literal 999, then fills `out[0]` to `out[3]` with "$" and three digits. That agrees with the pin width only because kStrictPinWidth happens to be 4.

The cause is that the pin width is stated twice, once as the constant and once as three hand-written digit expressions with a matching limit. If kStrictPinWidth became 5, sequence 7 would still give "$007" and sequence 1000 would still be refused, so the extra byte would buy nothing. If it became 3, the function would still produce four bytes, which IsStrictName would reject at that width. Nothing in the build points out either mismatch.

I want the digit count to be `kStrictPinWidth - 1` and the largest number to follow from that count. LargestOf appends a 9 for each digit, so three digits give 9, then 99, then 999. With the present width the limit is exactly the old literal. With a width of 5 there are four digits, the limit is 9999, sequence 7 becomes "$0007" and sequence 1000 becomes "$1000".

Simply replacing 999 with a computed limit would not be enough, because the three division expressions would still write three digits. The pin formatter needs a loop over a given number of digits. The reference formatter needs almost the same loop, except that its count comes from the number and it does not pad. So I put the mark and the digits in one helper, WriteMarkedNumber, which takes the digit count as an argument. It fills the digits from the last position back to the first, so leading zeros appear by themselves when the number is short.

With that helper, FormatReferenceAlias no longer needs its ten-byte `digits` buffer, which it fills backwards and then copies in reverse. It only needs the count before it chooses the letters, and CountDigits supplies that. The count starts at 1 and grows while the number is above 9, so sequence 0 still counts as one digit and is written as "$0". The check against `kStrictReferenceWidth - 1` and the letter condition keep their present form.

An example for references is "RES" with sequence 123. The present code collects '3', '2', '1', so count is 3. The letter condition accepts the first letter because 0 + 2 + 3 is at most 6, and the second because 1 + 2 + 3 is exactly 6. The result is "RE$123" with length 6. The new code gets the same count, keeps the same two letters, and WriteMarkedNumber returns 4 for "$123", so the sum is again 6. With sequence 1234 only "R" fits, and both versions give "R$1234".

For pins at today's width, sequence 7 gives "$007" in both versions. The new loop puts '7' in `out[3]` and then zeros in `out[2]` and `out[1]`. Sequence 999 gives "$999", while 0 and 1000 are refused before anything is written. Zero stays refused because I keep that comparison, even though the helper itself could write "$000".

A width that follows the constant also needs conditions on the constant. An alias needs the mark and at least one digit, so both the reference and the pin width must be at least 2. At the other end, LargestOf works in std::uint32_t and would wrap if it had to hold ten nines. Nine digits is the most that every value fits, which is what `std::numeric_limits<std::uint32_t>::digits10` says. I state these conditions as static_assert, since the widths are compile-time constants and a run-time refusal would hide a configuration mistake as a missing alias.

The other assumption is that the columns accept the aliases' own bytes. An alias consists of letters taken from the reference, the mark and digits, and each of them has to pass IsNameByte. If someone dropped "$" from the accepted bytes, the aliases would become names that the columns do not take. The lookup table behind IsNameByte is already constexpr, so making the function constexpr lets the build walk all 256 byte values and check this. It costs nothing at run time, and the results of IsNameByte do not change.

I considered making the public formatters constexpr, so that whole aliases could be checked during the build. They are declared as ordinary functions in the header, and their definitions would have to move there too, which is too much for this purpose. The header also describes the pin alias as "$001" to "$999" in 4 bytes. That stays true at the present width, but whoever changes the width has to update that text. The alias code passes `pin.alias.data()` as the output, so the size of that array would also have to be checked at that moment.

Tests at the current widths should hold the boundaries in place. For pins these are 0, 1, 7, 999 and 1000. For references they are sequence 0, the steps where a longer number pushes out a letter, 99999 as the last accepted number, and 100000, which returns length 0. A reference without leading letters belongs there too, because then the mark goes to the very start of the output. The build conditions need no run-time test, since compiling the program evaluates them.

@@ -2,6 +2,7 @@
 #include "writer/strict_names.hpp"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -28,11 +29,62 @@
     return bytes;
 }();
 
-bool IsNameByte(char c)
+constexpr bool IsNameByte(char c)
 {
     // Indexing through unsigned char keeps a byte above 0x7F at 128 to 255 rather than a negative
     // index.
     return kNameBytes[static_cast<unsigned char>(c)];
+}
+
+// Stands before the number in the alias of a reference or pin.
+constexpr char kAliasMark = '$';
+
+// An alias is itself written to the column, so its letters, mark and digits must be name bytes.
+constexpr bool AliasBytesAreNameBytes()
+{
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        if ((IsLetter(byte) || IsDigit(byte) || byte == kAliasMark) && !IsNameByte(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasBytesAreNameBytes(), "the strict columns must take every byte of an alias");
+static_assert(kStrictReferenceWidth >= 2 && kStrictPinWidth >= 2, "an alias needs its mark and a digit");
+
+// A pin's alias fills its column: the mark, and a digit in each byte after it.
+constexpr std::size_t kPinAliasDigits = kStrictPinWidth - 1;
+static_assert(kPinAliasDigits <= static_cast<std::size_t>(std::numeric_limits<std::uint32_t>::digits10),
+              "the largest pin alias must fit its sequence number");
+
+// The largest number of that many digits: 3 gives 999.
+constexpr std::uint32_t LargestOf(std::size_t digits)
+{
+    std::uint32_t largest = 0;
+    for (; digits > 0; --digits)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// How many digits the number has; 0 has one.
+constexpr std::size_t CountDigits(std::uint32_t number)
+{
+    std::size_t count = 1;
+    for (; number > 9; number /= 10)
+        ++count;
+    return count;
+}
+
+// Writes the mark and the number in exactly that many digits, zero-padded. Returns the length.
+std::size_t WriteMarkedNumber(std::uint32_t number, std::size_t digits, char* out)
+{
+    out[0] = kAliasMark;
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return digits + 1;
 }
 
 } // namespace
@@ -73,12 +125,7 @@
 
 std::size_t FormatReferenceAlias(std::string_view original, std::uint32_t sequence, char* out)
 {
-    char digits[10];
-    std::size_t count = 0;
-    // Digits are gathered least significant first, and the count == 0 test makes sequence 0 give
-    // "0"; 123 gives '3', '2', '1'.
-    for (std::uint32_t rest = sequence; rest > 0 || count == 0; rest /= 10)
-        digits[count++] = static_cast<char>('0' + rest % 10);
+    const std::size_t count = CountDigits(sequence);
     if (count > kStrictReferenceWidth - 1)
         return 0;
     std::size_t letters = 0;
@@ -86,24 +133,16 @@
     while (letters < 2 && letters + 2 + count <= kStrictReferenceWidth && letters < original.size() &&
            IsLetter(original[letters]))
         ++letters;
-    std::size_t length = 0;
     for (std::size_t i = 0; i < letters; ++i)
-        out[length++] = original[i];
-    out[length++] = '$';
-    // Copies the digits back in reverse, most significant first.
-    while (count > 0)
-        out[length++] = digits[--count];
-    return length;
+        out[i] = original[i];
+    return letters + WriteMarkedNumber(sequence, count, out + letters);
 }
 
 bool FormatPinAlias(std::uint32_t sequence, char* out)
 {
-    if (sequence == 0 || sequence > 999)
+    if (sequence == 0 || sequence > LargestOf(kPinAliasDigits))
         return false;
-    out[0] = '$';
-    // Always three digits, zero-padded: 7 becomes "$007".
-    out[1] = static_cast<char>('0' + sequence / 100);
-    out[2] = static_cast<char>('0' + sequence / 10 % 10);
-    out[3] = static_cast<char>('0' + sequence % 10);
+    // Always the whole width, zero-padded: in 4 bytes, 7 becomes "$007".
+    WriteMarkedNumber(sequence, kPinAliasDigits, out);
     return true;
 }
